The movement tests accept a view that does not move. One that jumps straight to its target passes the same check as one that eases there, and when a check fails the report does not say what the view did.

The checks on the room, the step indicator, the status phrase and the microphone ring should require the view to be seen on its way, and a failure should state the fault.

Two movements also need cases, with and without reduced motion: the microphone symbol being replaced, and the message list going to its end on request. The next status phrase should appear at once under reduced motion, and the room should be fully at rest there.

The weakness is in `monotono`. It returns false for fewer than two values, for a last value other than `hasta`, and for a step that goes back or past the target. It does not ask whether there was any value between the start and the target. Since `seguir` always reads once at the start and once at the end, the minimum of two values is met even by a view that never moves.

Take the step indicator. `avance()` is 0.0 right after `setPaso(PasoConfig::agentes)`. If the fade broke so that the next event loop turn set 1.0 directly, `seguir` would collect 0, 1, 1. Nothing goes back, nothing passes 1.0 and the last value is 1.0, so `monotono` returns true. The test says the indicator fades, yet it would pass with no fade at all.

The microphone ring is worse. If `nivelMostrado()` returned the new level as soon as `m.nivel(0.8f)` was called, the list would hold `double(0.8f)` twice, and that also passes. Under the new check this list gives a text starting with "salta de", and the 0, 1, 1 list gives "salta de 0 a 1".

The second problem is the report. `QVERIFY(monotono(...))` can only say that the expression was false. A timeout is also folded into the same answer, because `seguir` returns an empty list when `quieto` never holds. Motion tests depend on timing, so a failure may not repeat when someone runs the test again, and the first report should already separate a view that went back from one that never stopped.

I therefore make `seguir` return a `Recorrido`, which holds the values and whether the view came to rest. The five second limit and the way values are gathered stay as they are. The only difference is that a timeout keeps its readings, so the message can name the last value.

The judgement is split in two. `desvio` applies the same rules as `monotono`, with the same 1e-9 tolerance, but returns a description of the first fault, or an empty string. `defecto` first requires that the motion finished, then applies `desvio`, and finally requires one value that differs from both the first reading and the target. For readings 0, 0.5, 0.4, 1, the present check is simply false, while the new text is "retrocede de 0.5 a 0.4".

Returning a `QString` lets the callers write `QCOMPARE(defecto(...), QString())`. On failure QtTest prints both sides, so the description reaches the report without a macro of my own. I considered `QVERIFY2`, but it needs both a condition and a message, so each caller would have to store the result first. I also keep the messages to one fault and its numbers, because a full list of readings would be long and hard to read.

I ask for just one value on the way, not a count. `QTest::qWaitFor` samples between event loop turns, so the number of readings depends on the machine. A single intermediate reading is enough to tell easing from jumping. A heavily stalled machine could still miss a short movement, but the room test already depends on catching `presencia()` above 0.4 and turning back before 1.0.

That turned-back case needs separate treatment. The room may rise a little before it leaves, and the short rise up to `*cima` can be as little as two readings, so demanding an intermediate value there would be wrong. That leg uses `desvio` only. The leg from `cima` down to 0.0 is a full movement, so it goes through `defecto`. `QVERIFY(giro.quieto)` replaces the check that the list was not empty, which was how a timeout showed before.

With reduced motion the jump is the right result, so those cases must not use `defecto`. They read the value immediately after the call, with no wait, since waiting would also accept a slow movement. For the room I add that no transition is in progress after either call and that `presencia()` is 0.0 once it has left. For the status phrase I set reduced motion after the normal fade and require that the next phrase is uncovered and whole straight away.

The microphone test has a comment saying that the symbol grows in, but all it does is wait for `reemplazo()` to reach 1.0. I give the symbol a case of its own, driven by `ModoProyectosPrueba::activo`, which sets the room's active flag without starting a session. A continuous button follows that flag, so the symbol should be replaced once when it turns on and again when it turns off. This relies on the two states having different symbols, which is probably so, since the symbol is chosen from the listening flag. The old comment then has to speak only of the ring.

The existing list case covers reaching the end without a move. The opposite case is `irAlFinal()`, which should move when the reader has scrolled up. I build the same conversation for both, so its construction becomes `conversacionLarga`. The new case waits until every message has its bubble, because `ListaMensajes` builds them over several turns and a column still growing above the reader would disturb the scroll values.

To scroll up I use `triggerAction(QAbstractSlider::SliderToMinimum)` rather than `setValue`, since it follows the path of a reader's own scroll action and also sends `actionTriggered`. The case then waits for `siguiendo()` to become false. After `irAlFinal()` it judges the bar's values against the maximum read once the list has stopped. Reading that maximum in the same call as `seguir` would leave the order of evaluation open, so the movement is stored first.

What the tests should pin down is therefore one pair of rules. With motion, a view leaves its start, is seen in between, never reverses, and rests exactly on the target. With reduced motion, the views I check there are at the target on return from the call. The rows for both settings come from `conYSinMovimiento`, shared by the room, the symbol and the list, so the row names stay the same across them.

@@ -34,31 +34,81 @@
 
     EntornoPrueba e;
 
+    // A motion as a test read it, and whether it came to rest in time.
+    struct Recorrido {
+        QList<double> valores;
+        bool quieto = false;
+    };
+
     // The values `leer` passes through until `quieto` holds.
-    static QList<double> seguir(const std::function<double()>& leer, const std::function<bool()>& quieto)
-    {
-        QList<double> valores{leer()};
-        const bool termino = QTest::qWaitFor(
+    static Recorrido seguir(const std::function<double()>& leer, const std::function<bool()>& quieto)
+    {
+        Recorrido r;
+        r.valores << leer();
+        r.quieto = QTest::qWaitFor(
             [&] {
-                if (valores.last() != leer())
-                    valores << leer();
+                if (r.valores.last() != leer())
+                    r.valores << leer();
                 return quieto();
             },
             5000);
-        valores << leer();
-        return termino ? valores : QList<double>{};
-    }
-
-    // Rises (or falls) to `hasta`, never back, never past.
-    static bool monotono(const QList<double>& valores, double hasta)
-    {
-        if (valores.size() < 2 || valores.last() != hasta)
-            return false;
+        r.valores << leer();
+        return r;
+    }
+
+    static QString numero(double v) { return QString::number(v, 'g', 10); }
+
+    // What keeps the values from rising (or falling) to `hasta`, never
+    // back, never past; empty when nothing does.
+    static QString desvio(const QList<double>& valores, double hasta)
+    {
+        if (valores.size() < 2)
+            return QStringLiteral("menos de dos valores");
         const double sentido = hasta >= valores.first() ? 1 : -1;
-        for (int i = 1; i < valores.size(); ++i)
-            if ((valores[i] - valores[i - 1]) * sentido < 0 || (hasta - valores[i]) * sentido < -1e-9)
-                return false;
-        return true;
+        for (int i = 1; i < valores.size(); ++i) {
+            if ((valores[i] - valores[i - 1]) * sentido < 0)
+                return QStringLiteral("retrocede de %1 a %2").arg(numero(valores[i - 1]), numero(valores[i]));
+            if ((hasta - valores[i]) * sentido < -1e-9)
+                return QStringLiteral("pasa de %1 y llega a %2").arg(numero(hasta), numero(valores[i]));
+        }
+        if (valores.last() != hasta)
+            return QStringLiteral("acaba en %1 y no en %2").arg(numero(valores.last()), numero(hasta));
+        return {};
+    }
+
+    // What keeps a motion from resting at `hasta` after being seen on its
+    // way: a view that jumps there has not moved. Empty when nothing does.
+    static QString defecto(const Recorrido& r, double hasta)
+    {
+        if (!r.quieto)
+            return QStringLiteral("sigue en marcha en %1").arg(numero(r.valores.last()));
+        const QString fuera = desvio(r.valores, hasta);
+        if (!fuera.isEmpty())
+            return fuera;
+        const double desde = r.valores.first();
+        const bool visto = std::any_of(r.valores.begin(), r.valores.end(),
+                                       [&](double v) { return v != desde && v != hasta; });
+        return visto ? QString() : QStringLiteral("salta de %1 a %2").arg(numero(desde), numero(hasta));
+    }
+
+    // The rows of a case that holds with motion and with less of it.
+    static void conYSinMovimiento()
+    {
+        QTest::addColumn<bool>("reducido");
+        QTest::newRow("con movimiento") << false;
+        QTest::newRow("movimiento reducido") << true;
+    }
+
+    // A conversation taller than the window the list cases show it in.
+    Conversacion conversacionLarga()
+    {
+        Conversacion c = EntornoPrueba::conversacion(QStringLiteral("Informe"), e.reloj.ahora());
+        for (int i = 0; i < 12; ++i)
+            c.mensajes.insert(0,
+                              Mensaje::nuevo(i % 2 ? Mensaje::Rol::agente : Mensaje::Rol::usuario,
+                                             QStringLiteral("Un párrafo de la conversación, con su texto."),
+                                             e.reloj.ahora(), i % 2 ? std::optional(AgenteCLI::claude) : std::nullopt));
+        return c;
     }
 
     static int temporizadores(const QObject& raiz)
@@ -80,12 +130,7 @@
 
     // The room comes in growing down from 1.02 and fading in, and goes away
     // the same way back; then it carries no effect at all.
-    void salaEntraYSale_data()
-    {
-        QTest::addColumn<bool>("reducido");
-        QTest::newRow("con movimiento") << false;
-        QTest::newRow("movimiento reducido") << true;
-    }
+    void salaEntraYSale_data() { conYSinMovimiento(); }
 
     void salaEntraYSale()
     {
@@ -107,19 +152,22 @@
         if (reducido) {
             QCOMPARE(t.presencia(), 1.0);
             QVERIFY(!sala->graphicsEffect());
+            QVERIFY(!t.enCurso());
             t.salir();
             QVERIFY(!sala->isVisible());
+            QCOMPARE(t.presencia(), 0.0);
+            QVERIFY(!t.enCurso());
             return;
         }
         QVERIFY(sala->graphicsEffect());
         QVERIFY(!sala->testAttribute(Qt::WA_OpaquePaintEvent));
-        QVERIFY(monotono(seguir([&] { return t.presencia(); }, [&] { return !t.enCurso(); }), 1.0));
+        QCOMPARE(defecto(seguir([&] { return t.presencia(); }, [&] { return !t.enCurso(); }), 1.0), QString());
         QVERIFY(!sala->graphicsEffect());
         QVERIFY(sala->testAttribute(Qt::WA_OpaquePaintEvent));
 
         t.salir();
         QVERIFY(sala->isVisible());
-        QVERIFY(monotono(seguir([&] { return t.presencia(); }, [&] { return !t.enCurso(); }), 0.0));
+        QCOMPARE(defecto(seguir([&] { return t.presencia(); }, [&] { return !t.enCurso(); }), 0.0), QString());
         QVERIFY(!sala->isVisible());
         QVERIFY(!sala->graphicsEffect());
 
@@ -130,13 +178,15 @@
         const double antes = t.presencia();
         t.salir();
         QVERIFY(std::abs(t.presencia() - antes) < 0.1);
-        QList<double> vuelta = seguir([&] { return t.presencia(); }, [&] { return !t.enCurso(); });
-        QVERIFY(!vuelta.isEmpty());
+        const Recorrido giro = seguir([&] { return t.presencia(); }, [&] { return !t.enCurso(); });
+        QVERIFY(giro.quieto);
+        const QList<double>& vuelta = giro.valores;
         const auto cima = std::max_element(vuelta.begin(), vuelta.end());
         QVERIFY(*cima < 1.0);
+        // The way further in may be a single step; the way out is a motion.
         if (cima != vuelta.begin())
-            QVERIFY(monotono(QList<double>(vuelta.begin(), cima + 1), *cima));
-        QVERIFY(monotono(QList<double>(cima, vuelta.end()), 0.0));
+            QCOMPARE(desvio(QList<double>(vuelta.begin(), cima + 1), *cima), QString());
+        QCOMPARE(defecto(Recorrido{QList<double>(cima, vuelta.end()), giro.quieto}, 0.0), QString());
         QVERIFY(!sala->isVisible());
     }
 
@@ -149,7 +199,7 @@
         QCOMPARE(s.avance(), 1.0);
         s.setPaso(PasoConfig::agentes);
         QCOMPARE(s.avance(), 0.0);
-        QVERIFY(monotono(seguir([&] { return s.avance(); }, [&] { return animando(s) == 0; }), 1.0));
+        QCOMPARE(defecto(seguir([&] { return s.avance(); }, [&] { return animando(s) == 0; }), 1.0), QString());
 
         MovimientoReducido::compartido().fijar(true);
         s.setPaso(PasoConfig::skills);
@@ -199,12 +249,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&i));
         i.setTexto(QStringLiteral("Escribiendo el plan"));
         QCOMPARE(i.opacidadTexto(), 0.0);
-        QVERIFY(monotono(seguir([&] { return i.opacidadTexto(); },
-                                [&] {
-                                    return !Fundido::encima(i.findChild<QLabel*>(QStringLiteral("textoActividad")))
-                                           && i.opacidadTexto() == 1;
-                                }),
-                         1.0));
+        const auto entera = [&] {
+            return !Fundido::encima(i.findChild<QLabel*>(QStringLiteral("textoActividad"))) && i.opacidadTexto() == 1;
+        };
+        QCOMPARE(defecto(seguir([&] { return i.opacidadTexto(); }, entera), 1.0), QString());
+
+        // With less motion the next phrase is whole at once.
+        MovimientoReducido::compartido().fijar(true);
+        i.setTexto(QStringLiteral("Revisando el plan"));
+        QVERIFY(entera());
     }
 
     void luzDelSimbolo_data()
@@ -263,8 +316,31 @@
         QVERIFY(!quieto.animando());
     }
 
-    // The microphone's ring eases to each new level; its symbol is replaced
-    // by the next one, growing in.
+    // The microphone's symbol is replaced by the next one, growing in, when
+    // the room starts listening and when it stops.
+    void simboloDelMicrofono_data() { conYSinMovimiento(); }
+
+    void simboloDelMicrofono()
+    {
+        QFETCH(bool, reducido);
+        MovimientoReducido::compartido().fijar(reducido);
+        ModoProyectosPrueba m{*e.modo};
+        BotonMicrofono b(e.entorno(), 104, true);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QTRY_COMPARE(b.reemplazo(), 1.0);
+        for (bool activo : {true, false}) {
+            m.activo(activo);
+            QCOMPARE(b.escuchandoAhora(), activo);
+            if (reducido) {
+                QCOMPARE(b.reemplazo(), 1.0);
+                continue;
+            }
+            QCOMPARE(defecto(seguir([&] { return b.reemplazo(); }, [&] { return animando(b) == 0; }), 1.0), QString());
+        }
+    }
+
+    // The microphone's ring eases to each new level.
     void botonMicrofono()
     {
         e.modo->iniciar();
@@ -275,10 +351,11 @@
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
         QTRY_COMPARE(b.reemplazo(), 1.0);
-        m.nivel(0.8f);
-        QVERIFY(monotono(seguir([&] { return b.nivelMostrado(); }, [&] { return animando(b) == 0; }), double(0.8f)));
-        m.nivel(0.2f);
-        QVERIFY(monotono(seguir([&] { return b.nivelMostrado(); }, [&] { return animando(b) == 0; }), double(0.2f)));
+        for (float nivel : {0.8f, 0.2f}) {
+            m.nivel(nivel);
+            const Recorrido anillo = seguir([&] { return b.nivelMostrado(); }, [&] { return animando(b) == 0; });
+            QCOMPARE(defecto(anillo, double(nivel)), QString());
+        }
 
         // With the clock held still, an easing ring waits for the clock's
         // next span to be drawn again: only where it comes to rest is.
@@ -317,12 +394,7 @@
     // at the end on the layout that shows them.
     void listaSinMoverseAlFinal()
     {
-        Conversacion c = EntornoPrueba::conversacion(QStringLiteral("Informe"), e.reloj.ahora());
-        for (int i = 0; i < 12; ++i)
-            c.mensajes.insert(0,
-                              Mensaje::nuevo(i % 2 ? Mensaje::Rol::agente : Mensaje::Rol::usuario,
-                                             QStringLiteral("Un párrafo de la conversación, con su texto."),
-                                             e.reloj.ahora(), i % 2 ? std::optional(AgenteCLI::claude) : std::nullopt));
+        const Conversacion c = conversacionLarga();
         e.abrir({c});
         QWidget ventana;
         auto* capa = new QVBoxLayout(&ventana);
@@ -349,6 +421,47 @@
             QTRY_VERIFY(barra->maximum() > antes);
             QVERIFY(quieta());
         }
+    }
+
+    // Asked for the end by a reader who scrolled up, the list moves down to
+    // it and follows it again; with less motion it is there at once.
+    void listaVaAlFinal_data() { conYSinMovimiento(); }
+
+    void listaVaAlFinal()
+    {
+        QFETCH(bool, reducido);
+        MovimientoReducido::compartido().fijar(reducido);
+        const Conversacion c = conversacionLarga();
+        e.abrir({c});
+        QWidget ventana;
+        auto* capa = new QVBoxLayout(&ventana);
+        auto* lista = new ListaMensajes(*e.almacen, *e.asistente, e.reloj, &ventana);
+        capa->addWidget(lista);
+        ventana.resize(700, 320);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QScrollBar* barra = lista->verticalScrollBar();
+        lista->mostrar(c.id);
+        // Every message built and laid out: nothing grows above the reader.
+        QTRY_COMPARE(qsizetype(lista->burbujas().size()), c.mensajes.size());
+        QTRY_VERIFY(barra->maximum() > 0);
+        QTest::qWait(50);
+
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(barra->value(), barra->minimum());
+        QTRY_VERIFY(!lista->siguiendo());
+
+        const auto alFinal = [&] {
+            return animando(*lista, Qt::FindDirectChildrenOnly) == 0 && barra->value() == barra->maximum();
+        };
+        lista->irAlFinal();
+        if (reducido) {
+            QVERIFY(alFinal());
+        } else {
+            const Recorrido bajada = seguir([&] { return double(barra->value()); }, alFinal);
+            QCOMPARE(defecto(bajada, barra->maximum()), QString());
+        }
+        QVERIFY(lista->siguiendo());
     }
 
     // A window's views after a conversation and a spoken turn: once every
